When the avatar's holder is placed in the art at a scale other than 1, the face inside it comes out the wrong size. In a holder at half scale the face fills only half of the frame, and in a holder at double scale it spills out to twice the frame's width. This affects the hub's own avatar and the stock faces that setUserHead draws into a caller's holder. A face should be as wide as the frame piece that stays in the holder, at any holder scale, and keep its proportions. Holders at scale 1 without rotation should look as they do today.

Both getHead and setUserHead finish in the same way. They empty the holder down to child 0, read the holder's width(), give that value to the new face with setWidth, copy scaleX to scaleY and add the face. The intention, which the comments state, is that whatever remains in the holder sets the size of the face.

The fault lies in the space in which the two widths are measured. The width() of a display object is its bounds in its parent's space, after its own scale and rotation. For the holder, that is the space outside the holder. The face is about to become a child of the holder, so its setWidth works in the space inside the holder. The present lines therefore pass a number from the outer space to a setter that expects the inner one. The two agree only while the holder has scale 1 and isn't rotated.

Take a holder at scale 0.5 whose child 0 is 100 wide, and a face that is 200 wide. Under the present lines the holder's width() is 50, so the face gets a width of 50 and a scaleX of 0.25. Inside the holder it covers 50 of the frame's 100 units. The holder's scale then applies to both, so outside the holder the face is 25 wide in a frame of 50. The scale has been counted twice.

With the same art at scale 2 the error goes the other way. The holder's width() is 200, the face keeps a scale of 1, and it covers 200 units where the frame has 100. Outside the holder that is 400 against 200. Under the new lines the target is 100 in both cases, because child 0 is 100 wide in the holder's own space. The face gets a scale of 0.5, which makes it exactly as wide as the frame whatever scale the holder has.

The width of child 0 is the right source because child 0's parent is the holder, so its width() is already expressed in the space where the face will live. It is also the piece that both functions deliberately keep, since they remove only the children from index 1 upwards. No conversion is needed, and a rotation of the holder drops out as well. For a holder turned by 90 degrees, the old value would be close to the frame's height, whereas child 0 still reports its own width.

The obvious alternative is to divide the holder's width() by its scaleX. That is enough for a holder that is only scaled, but it is wrong for a rotated one, because the outer bounds then mix width and height. Another possibility is to add the face first and then correct it against the holder's new bounds. That would measure the face together with the frame, which is the very mixture that the present order avoids. I prefer the direct measurement wherever child 0 has a width.

There is one case that child 0 can't answer: a holder with no children, or one whose child 0 has no width, while the holder itself has something drawn in its graphics. setUserHead accepts any DisplayObjectContainer, so a caller could pass a plain sprite with a rectangle drawn on it. Today such a holder gives its drawn width at scale 1, and that has to keep working. For this case I fall back to the holder's width() divided by the absolute value of its scaleX. The absolute value matters because a mirrored holder has a negative scale, and setWidth ignores negative values. This fallback is exact only for a holder that isn't rotated, and the comment in the code should say so.

A scaleX of 0 must not lead to a division by zero, so the fallback returns 0 then. The holder's width() would normally be 0 as well in that situation, and nothing in such a holder can be seen anyway. The result for a holder with nothing in it also stays as it is, since the target is 0 before and after the change.

Because the same mistake stands in two copies of the same steps, I want one place that does the whole job: remove the old face, measure, scale, and add the new one. If I corrected the measurement in each function separately, the copies could drift apart again. The shared steps need nothing from the class, only the holder and the face, so a function in the unnamed namespace is sufficient and no declaration has to change. getHead and setUserHead keep their signatures, and each still chooses its own face.

The order of the steps needs some care. The old face must go before the measurement, because the fallback reads the bounds of the whole holder, and a leftover face would count in them. In setUserHead the stock face is created before the holder is cleared, and passing the result of getClass as an argument keeps that order. When getClass finds nothing, both functions currently clear the old face and leave the frame without one. That stays the same, because the null test still comes after the removal.

The face's own part is unaffected. A face without width is still added unscaled, since the test for a width above 0 remains. Copying scaleX to scaleY still keeps the proportions, so a face that is taller than the frame once it has been fitted to the width still reaches beyond it. That is how faces are fitted today, and it is a separate question from the holder's scale.

A test should give setUserHead a holder at scale 0.5 with a child 0 that is 100 wide, and then check that the added face has a width of 100 and equal scales on both axes. The same check at scale 2 covers the opposite direction, and a holder at scale 1 pins the present result. A further case should use a sprite at scale 0.5 with only a drawn rectangle, and expect the rectangle's undivided width. It is also worth calling the function twice on one holder that has a child 0, to confirm that the second face replaces the first and has the same size. The hub's own frame is probably placed at scale 1 in the art that the existing tests use, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "com/module/boot/ClassMap.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "com/core/CoreHooks.hpp"
@@ -40,6 +41,35 @@
 template <class T>
 std::shared_ptr<T> child(const std::shared_ptr<rt::MovieClip>& clip, const std::string& name) {
   return clip ? clip->getChild<T>(name) : nullptr;
+}
+
+// The width of a face holder in its own space, which is the space its children are scaled in. The
+// holder's width() is measured in the parent's space and so already includes the holder's scale
+// and rotation; a face sized by it would have them applied twice.
+// Call it with the old face gone, so that only the holder's own art is measured.
+double innerWidth(const rt::DisplayObjectContainer& holder) {
+  // The width() of child 0 is in its parent's space, and that parent is the holder.
+  if (holder.numChildren() > 0) {
+    const double width = holder.getChildAt(0)->width();
+    if (width > 0) return width;
+  }
+  // Only the holder's own drawing is left to measure, so its scale is taken out again. The sign is
+  // dropped for mirrored holders. This is exact only for a holder that isn't rotated.
+  const double scale = std::abs(holder.scaleX());
+  return scale > 0 ? holder.width() / scale : 0;
+}
+
+// Replaces the face in a holder. Child 0 is the holder's own art and stays; everything above it is
+// an earlier face and goes, also when the new face is null. A face 200 wide over a child 0 of 100
+// is scaled by 0.5 both ways and keeps its proportions, whatever the scale of the holder.
+void placeFace(rt::DisplayObjectContainer& holder, const rt::DisplayObjectPtr& face) {
+  while (holder.numChildren() > 1) holder.removeChildAt(1);
+  if (!face) return;
+  if (face->width() > 0) {
+    face->setWidth(innerWidth(holder));
+    face->setScaleY(face->scaleX());
+  }
+  holder.addChild(face);
 }
 
 }  // namespace
@@ -231,6 +261,9 @@
 }
 
 // ---- avatar ------------------------------------------------------------------------------------
+
+// getHead and setUserHead only choose a face; placeFace fits it, so both give the same size in the
+// same holder.
 
 void ClassMap::ReKuang(rt::Event&) {
   // UserSex 0 selects frame 1 here and the girl's face in getHead, any other value frame 2 and the
@@ -258,32 +291,15 @@
   } else {
     face = getClass(GlobalData::UserSex == 0 ? "Lib_HeadGirl" : "Lib_HeadBoy", mcMap.get());
   }
-  while (mc->numChildren() > 1) mc->removeChildAt(1);
-  if (!face) return;
-  // Measured after the old face is removed and before the new one is added, so only what remains
-  // in the holder sets the size. A face 200 wide in a holder of 100 is scaled by 0.5 both ways and
-  // keeps its proportions.
-  const double target = mc->width();
-  if (face->width() > 0) {
-    face->setWidth(target);
-    face->setScaleY(face->scaleX());
-  }
-  mc->addChild(face);
+  placeFace(*mc, face);
 }
 
 // Draws a stock face into a holder given by the caller, ignoring any photo. Any text other than
 // "女", the empty one included, gives the boy's face. Child 0 of the holder stays and sets the
-// width, as in getHead.
+// width, as in getHead; the holder itself may have any scale.
 void ClassMap::setUserHead(const std::string& sex, const std::shared_ptr<rt::DisplayObjectContainer>& mcUI) {
   if (!mcUI) return;
-  auto face = getClass(sex == "女" ? "Lib_HeadGirl" : "Lib_HeadBoy", mcMap.get());
-  while (mcUI->numChildren() > 1) mcUI->removeChildAt(1);
-  if (!face) return;
-  if (face->width() > 0) {
-    face->setWidth(mcUI->width());
-    face->setScaleY(face->scaleX());
-  }
-  mcUI->addChild(face);
+  placeFace(*mcUI, getClass(sex == "女" ? "Lib_HeadGirl" : "Lib_HeadBoy", mcMap.get()));
 }
 
 void ClassMap::YESInfo() {
